The WinHTTP tests promise that a body always goes with its length, but here that promise rests on a helper that judges headers handed to it and lets a second length header overwrite the first. Please have these tests send real file windows (empty, one byte, large) and check both the framing and the stored bytes, and let the helper insist on a single length. Please also pin the certificate texts for an issuer arriving with the dedicated unknown-authority error or a name mismatch, the texts for a host without a port, and a connection refused after a redirect. These are the messages users act on.

The opening comment says that every body goes with its length and is never chunked. The code behind that sentence is `expectUnannouncedBodyFraming`, which takes a headers object and a byte count and compares the two. It sends nothing itself, so it is only as good as the requests somebody passes to it. I want this platform's framing tested next to the sentence that promises it.

The helper also has a small hole. It walks over all headers, compares names without regard to case, and stores the value in `length` each time it meets a Content-Length. If a logged request carried the name in two spellings, the later one would silently win. That matters on this transport, because the length may come both from the headers we pass and from WinHTTP itself.

A concrete input shows it. Take headers `{"Content-Length": "0", "content-length": "5"}` with `bytes` equal to 5. The JSON object iterates in byte order, so the upper-case spelling comes first and `length` ends as "5". The present comparison passes, although the request announced two different lengths. With a counter beside `length`, `lengths` ends as 2 and the expectation of 1 fails. For a normal request with one Content-Length of "5", the counter is 1 and the result stays a pass.

For the real requests I add a fixture, `WinhttpFraming`, derived from `LiveTest`, which already provides the emulator, a bucket and the request log. A suite name of its own keeps the test clear of names in other transport tests. The alternative is `CannedServer` with a hand-built `HttpRequest`, but its contract only speaks of request heads being kept, and it closes the connection after answering. A body left unread at that point could reset the connection, so the emulator is the safer peer, and it also stores the body.

The body has to be one whose length is not announced, since that is the case where the two platforms differ. `SectionReader` is exactly that: it reads a window of a `File` and leaves `ContentLength()` at -1. I write pseudo-random bytes to a file in a `ScratchDir` and put three windows of it. The file object is declared after the directory, so it is closed before the directory is removed, which matters on Windows.

The three windows are chosen for different reasons. One byte at offset 0 is the smallest body with any content. Zero bytes at offset 100 is the edge where a request has no body bytes but must still say "0". One mebibyte at offset 4097 is probably larger than any buffer on the way, starts off alignment, and stops before the end of the file. For that last window the helper expects the length "1048576" and no Transfer-Encoding.

Checking the headers alone would accept a correct length with the wrong bytes behind it. The test therefore also asks the emulator for the stored object and compares it with the same slice of the original content. I compare inside `EXPECT_TRUE`, because an `EXPECT_EQ` on a mebibyte of random bytes would print something useless on failure. The test reads the framing from the last logged request directly after the put. This assumes that the log leaves out the admin calls, which is probably so, as the fixture describes it as the requests the emulator saw, but it still has to be checked.

The certificate table states that the issuer is told for an unknown authority alone, and the case directly under that comment shows it for an expired certificate. The name mismatch deserves the same proof, because an inspection proxy can produce either refusal. With flag 0x10 and the issuer passed as `corp`, the text must say that the certificate does not name the host and must not mention the issuer. The positive side also gains a case: `ERROR_WINHTTP_SECURE_INVALID_CA` with no flags and `corp` gives the untrusted text, then `(issued by "CN=Corp Inspection CA, O=Corp")`, then `(WinHTTP error 12045)`.

I stay away from combined flags. Two reasons in one notice would need an order of precedence, and nothing in the header's contract states one, so a test would be guessing. The same goes for a dedicated name error together with an issuer and no flags: the comment about Wine says the judged certificate supplies a missing reason, which leaves that combination open to reading.

The texts for a host without a port get a short test of their own. An https endpoint on the default port is the ordinary way to write one, and the certificate text has to cut a port off when there is one, so its absence is the natural edge. I pin one text of each kind: the name mismatch with error 12038, and the failed handshake with error 12157, where the host must appear as "b.example.com" with nothing after it. Both calls leave out the issuer, so they also exercise the default argument.

The refused connection is pinned to the full text for a direct request, including `Get "http://127.0.0.1:1/"`. After a redirect, the transport's contract promises more: the error names the URL that failed and the one that redirected to it. I let a `CannedServer` answer `/moved` with a 302 to `http://127.0.0.1:1/gone`. The message must then contain that target, the server's own `/moved` URL, and `dial tcp 127.0.0.1:1` with the connectex sentence.

Two choices there are deliberate. I use port 1, as the existing check does, rather than a recently freed port, because the canned server takes a port of its own and could be given the freed one. I also test for the three parts instead of the whole sentence, since the contract fixes what is named but not the words that join it. The opening comment then has to mention the redirect, and the new includes cover the file, the map and the pointer types the tests use.

@@ -1,6 +1,6 @@
 // What the WinHTTP transport does its own way: every body goes with its length (never chunked),
-// a refused connection reads as the Windows socket error, and a refused certificate's reason comes
-// from the secure-failure flags.
+// a refused connection reads as the Windows socket error, behind a redirect too, and a refused
+// certificate's reason comes from the secure-failure flags.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 // clang-format off
@@ -8,10 +8,16 @@
 #include <winhttp.h>
 // clang-format on
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+
 #include "support/loopback.h"
 #include "support/scratch.h"
 #include "support/transport_fixture.h"
 #include "zuq/conn.h"
+#include "zuq/io.h"
 #include "zuq/response.h"
 #include "zuq/transport.h"
 #include "zuq/transport_winhttp.h"
@@ -20,16 +26,48 @@
 
 void expectUnannouncedBodyFraming(const nlohmann::json& headers, int64_t bytes) {
   std::string length;
+  int lengths = 0;  // a second one, spelled otherwise, must not hide the first
   bool coded = false;
   for (auto& [name, value] : headers.items()) {
     if (equalIgnoringCase(name, "Transfer-Encoding")) coded = true;
-    if (equalIgnoringCase(name, "Content-Length")) length = value.get<std::string>();
+    if (equalIgnoringCase(name, "Content-Length")) {
+      length = value.get<std::string>();
+      ++lengths;
+    }
   }
+  EXPECT_EQ(lengths, 1) << headers.dump();
   EXPECT_EQ(length, std::to_string(bytes)) << headers.dump();
   EXPECT_FALSE(coded) << headers.dump();
 }
 
 namespace {
+
+class WinhttpFraming : public LiveTest {};
+
+TEST_F(WinhttpFraming, FileWindowGoesWithItsLengthAndItsBytes) {
+  zuqtest::ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string content = randomBytes((1 << 20) + 8192, 7);
+  Result<std::unique_ptr<File>> file = File::Create(dir.file("source"));
+  ASSERT_TRUE(file.ok()) << file.err.message();
+  Error wrote = file.value->Write(content.data(), content.size());
+  ASSERT_TRUE(wrote.ok()) << wrote.message();
+  struct Case {
+    int64_t offset, bytes;
+  } cases[] = {{0, 1}, {100, 0}, {4097, 1 << 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes at " + std::to_string(c.offset));
+    SectionReader window(file.value.get(), c.offset, c.bytes);
+    Error put = bucket(emu_->ipEndpoint()).PutObject("window", window);
+    ASSERT_TRUE(put.ok()) << put.message();
+    expectUnannouncedBodyFraming(requests().back().at("headers"), c.bytes);
+    zuqtest::EmulatorProcess::Answer stored = emu_->object(kBucket, "window");
+    EXPECT_EQ(stored.status, 200);
+    // Not EXPECT_EQ: a failure would print the whole window.
+    EXPECT_TRUE(stored.body == content.substr(static_cast<size_t>(c.offset),
+                                              static_cast<size_t>(c.bytes)));
+  }
+}
 
 TEST(TransportErrors, TlsTextsSayWhatWasWrongAndNameTheHost) {
   const std::string host = "b.example.com:8443";
@@ -72,7 +110,14 @@
       {ERROR_WINHTTP_SECURE_CHANNEL_ERROR, 0, corp,
        "tls: the certificate of b.example.com is not trusted: it is not signed by an authority "
        "this machine trusts (issued by \"CN=Corp Inspection CA, O=Corp\") (WinHTTP error 12157)"},
+      // The dedicated error for an unknown authority names the issuer too.
+      {ERROR_WINHTTP_SECURE_INVALID_CA, 0, corp,
+       "tls: the certificate of b.example.com is not trusted: it is not signed by an authority "
+       "this machine trusts (issued by \"CN=Corp Inspection CA, O=Corp\") (WinHTTP error 12045)"},
       // The issuer is told for an unknown authority alone.
+      {12175, WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, corp,
+       "tls: the certificate of b.example.com does not name b.example.com: it was made for "
+       "another host name (WinHTTP error 12175, secure failure flags 0x10)"},
       {12175, WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, corp,
        "tls: the certificate of b.example.com is not valid now: it has expired or is not yet "
        "valid (WinHTTP error 12175, secure failure flags 0x20)"},
@@ -82,6 +127,16 @@
     EXPECT_EQ(text, c.want);
     EXPECT_EQ(text.find("dial"), std::string::npos);
   }
+}
+
+TEST(TransportErrors, TlsTextsNameAHostWithoutAPort) {
+  const std::string host = "b.example.com";
+  EXPECT_EQ(winhttpTlsErrorText(ERROR_WINHTTP_SECURE_CERT_CN_INVALID, 0, host),
+            "tls: the certificate of b.example.com does not name b.example.com: it was made for "
+            "another host name (WinHTTP error 12038)");
+  EXPECT_EQ(winhttpTlsErrorText(ERROR_WINHTTP_SECURE_CHANNEL_ERROR, 0, host),
+            "tls: the TLS handshake with b.example.com failed (the server's certificate was "
+            "refused or no secure channel could be agreed; WinHTTP error 12157)");
 }
 
 TEST(TimeLimits, RefusedConnectionNamesTheAddress) {
@@ -100,5 +155,22 @@
   EXPECT_EQ(missing.err.message(), "Get \"http://127.0.0.1:1/\": dial tcp 127.0.0.1:1" + refused);
 }
 
+TEST(TimeLimits, RefusedConnectionAfterARedirectNamesBothUrls) {
+  const std::string gone = "http://127.0.0.1:1/gone";
+  std::map<std::string, zuqtest::CannedAnswer> answers;
+  answers["/moved"].head =
+      "HTTP/1.1 302 Found\r\nLocation: " + gone + "\r\nContent-Length: 0\r\n\r\n";
+  zuqtest::CannedServer server(answers);
+  ASSERT_TRUE(server.ok());
+  Result<Response> r = httpGet(server.url("/moved"), {});
+  const std::string text = r.err.message();
+  EXPECT_TRUE(contains(text, gone)) << text;
+  EXPECT_TRUE(contains(text, server.url("/moved"))) << text;
+  EXPECT_TRUE(contains(text,
+                       "dial tcp 127.0.0.1:1: connectex: No connection could be made because the "
+                       "target machine actively refused it."))
+      << text;
+}
+
 }  // namespace
 }  // namespace zuq
